Some failure sentences name the wrong thing or nothing at all. When the archive cannot be rewritten, or the engine does not support the operation, the user reads the engine's raw text behind the last member's name, as if that file were at fault. Without a member name, sentences begin with empty quotes, and without engine text they can end in "()" or a bare colon. Kept folder entries also lose their name. Give both failures their own German sentence, word the unnamed and textless cases properly, and stop naming a member once its batch has ended.

Each engine failure becomes one German sentence in `describe()`, and the user reads that sentence as the whole explanation. It therefore has to name the right thing. Today it does so only when the code has its own case and the parts its template uses, the member or the engine's text, are there. When one of these is missing, the template is filled in anyway, and the gaps show as empty quotes, empty parentheses or a blamed bystander.

The worst case is `EngineArchiveUnwritable`. `isEngineFailure()` accepts it, so it is collected, but `describe()` has no case for it and it falls into `default`. There the sentence is `quoted`, a colon and the engine's text. The `OnMessage` lambda withholds the member only for `EngineArchiveUnreadable`, so this failure carries whatever `m_member` holds. `EngineUnsupported` takes the same route. The first code concerns the archive and the second concerns the operation, so neither should be pinned on a file.

Take a batch in which `NewFile` last reported `b.txt`, followed by code 15 with the text `No space left on device`. The present result is `'b.txt': No space left on device`, which reads as if `b.txt` were the problem. With a case of its own the result is `Das Archiv konnte nicht neu geschrieben werden (No space left on device).` If no `NewFile` came before the message, the present result is `'': No space left on device`, while the new sentence is the same as in the first situation.

I want one place to decide whether a failure names a member. Extending the condition in the lambda to codes 15 and 16 would only turn `'b.txt'` into `''`, because the `default` branch would still print the quotes. Once `describe()` has cases for these codes that do not use the member, the condition in the lambda has no effect. The sentence for an unreadable archive already ignores the member. So the lambda can pass `m_member` as it is, and a comment there says where the decision is made.

An empty member is a legitimate argument to `describe()`: the interface says that it is empty when the message concerns no member. Yet `quoted` is built from it unconditionally, so code 17 gives `'' ist verschlüsselt; ...`. A small helper that returns either the quoted name or a substitute solves this at the point where `quoted` is initialised. With `Ein Mitglied` as the substitute, the sentences that start with `quoted` stay grammatical, and their templates need no second variant. For a non-empty member the helper produces exactly the string that is built today.

The two sentences about names in the target folder need more care, because they also print `flat(member)`. For a kept file without a name, `Eine Datei liegt schon im Zielordner und wurde nicht ersetzt.` is the natural wording. For a taken name, `als ''` has to become `unter demselben Namen`. That phrase replaces the preposition as well as the name, so the general substitute helper does not fit, and I choose the phrase inside the case.

`flat()` can itself produce an empty string from a name that is not empty. It returns what follows the last separator, so `bilder/` gives nothing, and a kept entry of that name reads `'' liegt schon im Zielordner und wurde nicht ersetzt.` If separators at the end are skipped first, `flat()` returns `bilder`, and the user learns which entry is meant. I expect such messages to be rare, since an engine probably seldom reports a folder entry as kept, but the cost is a short loop. A name without a trailing separator gives the same result as before, and a name made only of separators still gives an empty string, which the substitute wording then covers.

The engine's text can be empty too. The sentences for codes 11 and 13 put it in parentheses, so an empty text leaves `().` at the end. I move the closing part into a helper that adds either the parenthesised text and a full stop, or the full stop alone. The two new sentences use the same helper, so all four sentences that carry an engine text behave alike. With a text present, codes 11 and 13 produce the same characters as today.

That helper must join its parts by concatenation and not by a further `arg()` call. The sentence it receives for code 13 already contains the member's name, and a file may well be called `50%1.txt`. A second `arg()` would replace the marker inside the name. The present code avoids this with the two-argument overload of `arg()`, and I have to keep that safety when the sentence is built in two steps.

The `default` branch still matters after this, because `describe()` is public and accepts any `int`. Messages collected through the lambda no longer reach it, since each of the ten codes from 11 to 20 now has a case. For other codes I keep `'name': text` when both parts exist, return the text alone when the member is empty, and fall back to `Fehler Nr. %1` with the code when the text is empty. For instance, code 99 with neither part gives `'': ` today and `Fehler Nr. 99` afterwards.

One source of wrong names remains, and it lies in the progress handler. `m_member` is set on `NewFile` and never reset, so a message that arrives after `EndOfBatch` and before the next `NewFile` is attributed to the last member of a finished batch. The engine interface says that `EngineNewFile` comes before any message about its member, and that `EngineEndOfBatch` means the operation is finished. Clearing `m_member` there is therefore consistent with the protocol, and the substitute wording makes the cleared state readable. The one thing to check is that no engine sends a member's failure after its own end of batch, because such a message would then lose the name.

I leave the signatures alone, so callers compile unchanged. The previous handlers still run first in both lambdas, and the order of `m_texts` does not change. The lookup of the packing method also stays as it is: a member that is not in the listing still gets the phrase `einem Verfahren`.

Tests should pin codes 15 and 16 through the hooked handlers after a `NewFile`, and check that the member's name does not appear. Direct calls to `describe()` should cover an empty member for each member code, an empty engine text for codes 11, 13, 15 and 16, and a kept `bilder/`. One case should use a member named `50%1.txt` with code 13, so that the name survives intact. A last one should send `NewFile`, `EndOfBatch` and then code 12, and expect `Ein Mitglied ist beschädigt und wurde nicht entpackt.` The ordinary sentences, with both a name and a text, deserve exact comparisons as well, because they must not change.

@@ -10,9 +10,14 @@
 
 QString flat(const QString &name)
 {
-    // The text after the last '/' or '\'. Without either, lastIndexOf gives −1 and the whole name
-    // is kept.
-    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    // The text after the last '/' or '\'. Separators at the end are passed over, so that a folder
+    // entry such as "bilder/" gives "bilder". Without any other separator, lastIndexOf gives −1
+    // and the name is kept from its start.
+    auto end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'/' || name.at(end - 1) == u'\\'))
+        --end;
+    const QString path = name.left(end);
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
 // The first entry whose decoded Name matches exactly; null when none does.
@@ -23,6 +28,34 @@
             return &e;
     }
     return nullptr;
+}
+
+// The name in single quotes, or `unnamed` where there is no name to tell.
+QString quotedOr(const QString &name, const QString &unnamed)
+{
+    if (name.isEmpty())
+        return unnamed;
+    return u'\'' + name + u'\'';
+}
+
+// Ends a sentence with the engine's own text in parentheses, or with the full stop alone when the
+// engine gave no text. The parts are joined without arg(), because a member's name in `sentence`
+// may itself hold a "%1".
+QString withReason(const QString &sentence, const QString &engineText)
+{
+    if (engineText.isEmpty())
+        return sentence + u'.';
+    return sentence + QStringLiteral(" (") + engineText + QStringLiteral(").");
+}
+
+// For codes that describe() has no sentence for: the member, if any, and the engine's own text.
+// The code's number stands in for a missing text.
+QString describeUnknown(int code, const QString &engineText, const QString &member)
+{
+    const QString told = engineText.isEmpty() ? QStringLiteral("Fehler Nr. %1").arg(code) : engineText;
+    if (member.isEmpty())
+        return told;
+    return QStringLiteral("'%1': %2").arg(member, told);
 }
 
 } // namespace
@@ -40,6 +73,9 @@
         // Each NewFile progress records the member, so the next engine message can name it.
         if (type == ProgressType::NewFile)
             m_member = name;
+        // After the batch no member is being worked on, until the next NewFile.
+        else if (type == ProgressType::EndOfBatch)
+            m_member.clear();
     });
     zip.setOnMessage([this](TZipAccess &sender, int code, const QString &text) {
         if (m_previousMessage)
@@ -48,9 +84,9 @@
         // collected.
         if (!isEngineFailure(code))
             return;
-        // An unreadable archive concerns no single member, so no member name is attached.
-        const QString member = code == EngineArchiveUnreadable ? QString() : m_member;
-        m_texts.append(describe(code, text, member, sender.DirEntries()));
+        // describe() leaves the member out where a failure concerns the archive or the whole
+        // operation.
+        m_texts.append(describe(code, text, m_member, sender.DirEntries()));
     });
 }
 
@@ -107,10 +143,17 @@
 QString EngineFailures::describe(
     int code, const QString &engineText, const QString &member, const QList<ZipDirEntry> &entries)
 {
-    const QString quoted = u'\'' + member + u'\'';
+    // Begins the sentences about a member, so the words for an unnamed one are capitalised.
+    const QString quoted = quotedOr(member, QStringLiteral("Ein Mitglied"));
     switch (code) {
+    // These three concern the archive or the whole operation and name no member.
     case EngineArchiveUnreadable:
-        return QStringLiteral("Das Archiv ist kein ZIP-Archiv oder es ist beschädigt (%1).").arg(engineText);
+        return withReason(
+            QStringLiteral("Das Archiv ist kein ZIP-Archiv oder es ist beschädigt"), engineText);
+    case EngineArchiveUnwritable:
+        return withReason(QStringLiteral("Das Archiv konnte nicht neu geschrieben werden"), engineText);
+    case EngineUnsupported:
+        return withReason(QStringLiteral("Dieser Vorgang wird nicht unterstützt"), engineText);
     case EngineMemberEncrypted:
         return QStringLiteral("%1 ist verschlüsselt; ein Kennwort kann hier nicht eingegeben werden.")
             .arg(quoted);
@@ -123,20 +166,25 @@
     case EngineMemberUnreadable:
         return QStringLiteral("%1 ist beschädigt und wurde nicht entpackt.").arg(quoted);
     case EngineWriteFailed:
-        return QStringLiteral("%1 konnte nicht geschrieben werden (%2).").arg(quoted, engineText);
+        return withReason(QStringLiteral("%1 konnte nicht geschrieben werden").arg(quoted), engineText);
     case EngineMemberSkipped:
         return QStringLiteral("%1 wurde übersprungen: keine gewöhnliche Datei oder kein brauchbarer Name.")
             .arg(quoted);
     case EngineMemberKept:
         // Kept and taken names are told by the flat name, the part after the last slash, because
         // that is what clashes in the target folder.
-        return QStringLiteral("'%1' liegt schon im Zielordner und wurde nicht ersetzt.").arg(flat(member));
-    case EngineNameTaken:
-        return QStringLiteral("%1 wurde nicht geschrieben: ein anderes Mitglied wurde schon als '%2' entpackt.")
-            .arg(quoted, flat(member));
+        return QStringLiteral("%1 liegt schon im Zielordner und wurde nicht ersetzt.")
+            .arg(quotedOr(flat(member), QStringLiteral("Eine Datei")));
+    case EngineNameTaken: {
+        const QString name = flat(member);
+        // Without a name the whole phrase changes, not only the part in quotes.
+        const QString taken = name.isEmpty() ? QStringLiteral("unter demselben Namen")
+                                             : QStringLiteral("als '%1'").arg(name);
+        return QStringLiteral("%1 wurde nicht geschrieben: ein anderes Mitglied wurde schon %2 entpackt.")
+            .arg(quoted, taken);
+    }
     default:
-        // Unknown codes show the member and the engine's own text.
-        return QStringLiteral("%1: %2").arg(quoted, engineText);
+        return describeUnknown(code, engineText, member);
     }
 }
 
